The open that lockLine uses to take a port's lock and the open that openFailure uses to explain a refusal are written out separately, with the same four flags. The reason for those flags is given at only one of them. Both should go through one definition, so that the two cannot drift apart. The lockLine function should also read more simply. Results for callers must not change.

Both lockLine and openFailure open a serial device themselves, and both pass O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. The comment that explains O_NONBLOCK, namely that opening a terminal without it waits for the carrier, stands only in lockLine. Someone changing the flags in one function gets no hint that the other needs the same change. If openFailure lost O_NONBLOCK, it could block while trying to explain why a port did not open. If the access mode differed, openFailure could report a permission result that does not match what lockLine ran into. The header tells callers that openFailure says which reason made lockLine return -1, so the two opens belong together.

I put the open into a file-local function, openLine, and move the comment about the carrier and the settings there. It returns the descriptor, or -1 with errno set, exactly as ::open does. I considered sharing only a constant for the flags, but then the encodeName call and the explanation would still be split between two places. Calling openFailure from lockLine is no alternative either, because lockLine needs the descriptor itself and openFailure returns an errno.

The other half of the opening lines of lockLine decides whether the path is a bare name, using a negated three-part condition followed by a conditional expression. I move that into lineLocation, which asks the positive question first: a path starting with "/", "./" or "../" is returned as it is, and anything else gets "/dev/" in front. For "ttyUSB0", lockLine opens "/dev/ttyUSB0" both today and afterwards. For "./sim" it opens "./sim" in both cases, since the second prefix matches.

The one trap is to fold the name lookup into openLine as well. The openFailure function opens its path as given, so "ttyUSB0" is taken relative to the working directory there, and normally gives ENOENT. Adding the "/dev/" prefix would change that result to whatever the real device reports, and this work is not meant to change results. So openLine takes a location that is already settled, and only lockLine calls lineLocation. The bootloader code passes target.portName to openFailure; whether that can ever be a bare name still has to be checked, but it is a separate question.

The errno handling needs care too, because openFailure returns errno right after the open. In openLine the encoded name is still a temporary of the same expression as the ::open call, as it is in openFailure today, and nothing else runs before the return, so the value is as reliable as before. Both helpers are static and the signatures of lockLine and openFailure stay, so callers need no change. A test should pin down that lockLine on a missing absolute path returns -1 and that openFailure on the same path returns ENOENT. A pseudo-terminal reached through an absolute path would cover the successful open.

@@ -96,15 +96,27 @@
     return QString();
 }
 
+// Where the serial layer finds the port at `path`: one given by bare name is
+// under /dev.
+static QString lineLocation(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../")))
+        return path;
+    return QStringLiteral("/dev/") + path;
+}
+
+// Our own open of a line, beside the serial layer's. Opening a terminal
+// without O_NONBLOCK waits for its carrier; opening it changes none of its
+// settings. Returns -1, with errno set, when it cannot be opened.
+static int openLine(const QString &location)
+{
+    return ::open(QFile::encodeName(location).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 int lockLine(const QString &path)
 {
-    // Where the serial layer finds a port given by bare name.
-    const bool bare = !path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("./"))
-                      && !path.startsWith(QLatin1String("../"));
-    const QByteArray location = QFile::encodeName(bare ? QStringLiteral("/dev/") + path : path);
-    // Opening a terminal without O_NONBLOCK waits for its carrier; opening
-    // it changes none of its settings.
-    const int fd = ::open(location.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLine(lineLocation(path));
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -127,7 +139,7 @@
     // tells a user shut out by the permissions from a port another program
     // holds in exclusive mode (EBUSY), or with a lock only (our open then
     // succeeds), from a port gone.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openLine(path);
     if (fd < 0)
         return errno;
     // Opened, so another of our programs holds its lock, or another program
